When `yardscale-tool password` refuses a code, it says only that there is no such employee or merchant. It says the same when the table does hold the code, either in a record marked deleted or stored in another letter case. When several records in use share the code, the command sets the first one and reports plain success. In tables brought from another program, this leaves the administrator guessing.

Have the refusal name the first such record of each kind, and have a successful run name the other records in use with the same code. Which record gets the password, the exit codes and the present messages stay as they are.

The search loop in `storePasswordHash` reduces everything it reads to one number, `found`. A record counts only if it is not deleted and its trimmed code equals `code`, and the loop stops at the first one. The deletion flag and the stored spelling are both at hand for each record read, but they are dropped as soon as the comparison fails. By the time `if (!found)` runs, the code can only print that there is no such holder in the table.

That message is misleading in two situations. If the record exists but is marked deleted, an administrator who can see the person in an older listing has no reason to think of the deletion mark. If the code is stored as `ab12`, the comparison can never succeed, because the code searched for is upper case. Typing `ab12` exactly as the table shows it still gives "no employee AB12", which looks like a fault of the tool.

Success has a gap of its own. The present comment says that later duplicates are ignored, and they are ignored silently: the command prints "password of M02 set" whether one record has that code or three. If some other part of the program picks a different record of the three, the new password seems not to work. The login probably takes the lowest record number too, but that still has to be checked, and a duplicate code is worth knowing about in any case.

I want the search to return what it met, so I am putting its results in a small struct, `CodeSearch`. It holds the record to change, the later records in use with the same code, the first deleted record with the code, and the first record in use whose code differs in letter case only, together with that stored code. The loop moves into `searchCode`, which fills the struct. Two short functions, `tellNearMatches` and `tellDuplicates`, turn it into text, so `storePasswordHash` stays a readable sequence of steps.

The obvious alternative is to be lenient and set the password on the `ab12` record, or on the deleted one. I decide against both. The public functions upper-case what is typed, so the login probably looks for upper-case codes as well, and a hash stored under `ab12` might then never be used. Writing a password into a deleted record would report success for an account that is not in use. Refusing as before and naming the record lets the administrator repair the table deliberately.

Take an employee table where record 2 is deleted and holds `AB12`, and record 3 is in use and holds `ab12`. With `AB12` as the code, the present loop rejects record 2 for its deletion mark and record 3 for its spelling, so `found` stays 0 and only the "no employee AB12" line appears. With the new search, `deleted` is 2, `otherCase` is 3 and `otherCode` is `ab12`. The same line is printed first, followed by one line saying that record 2 has this code but is marked deleted, and one saying that record 3 has the code ab12. The result is still 1.

Now take a merchant table where records 2, 5 and 9 are in use and all hold `M02`. Today `found` becomes 2, the loop stops, and the output is "password of M02 set". In the new version `found` is 2 as before and `duplicates` holds 5 and 9. After the same success line comes the table's path with "M02 is also the code of records 5, 9; only record 2 has the new password". With a single duplicate the wording is "record 5", so the plural needs its small condition.

The price is that the search no longer stops at the first match, since later duplicates can only be found by reading on. A code that is not in the table already costs a full pass today, so a successful run now costs what a refused one does. For a command run by hand on a table of employees or merchants I accept that. I could look for duplicates in a second pass after the write, but that would add a second loop with the same trimming rule for no real gain.

The order of the tests inside the loop matters. Deleted records are handled first, so a deleted record can never become `found`, a duplicate or an `otherCase` match. Only its exact code is considered, so a deleted `ab12` is not reported. Among the records in use, the exact comparison comes before the upper-cased one, which keeps the choice of `found` identical to the present rule. A blank code becomes empty after trimming, exactly as now, and it does not match a code that has characters.

The near matches are printed only in the refusal branch. When a proper `AB12` record exists, a deleted older one or a stray `ab12` has no bearing on what the command did, and mentioning it would be noise. The additional refusal lines go to `err` with the same "password: " prefix. The notice about duplicates goes to `out`, after the success line, because the command did what was asked and returns 0. The stored spelling passes through `cp874ToUtf8`, since table text is in code page 874 and the terminal expects UTF-8.

None of this touches the write itself. The search still runs on the table opened read-only, before any widening, and `area.goTo` receives the same record number through `search.found`. The explanation about record numbers and the first match moves to the struct, and the comment at the top of the file gains a sentence about what is reported.

Tests should pin down four tables: one with the code only in a deleted record, one with it only in lower case, one with two or more records in use sharing it, and one with a single clean match. The first two should return 1, contain the present refusal text and name the right record number. The third should change the first record only, leave the others' stored passwords alone and list their numbers in `out`. The fourth should print no additional line, which guards against notices on an ordinary run.

@@ -3,11 +3,15 @@
  * function checks and upper-cases what was typed. storePasswordHash then loads the installation
  * and finds the record read-only, widens the field if needed and stores the hash under a record
  * lock. The hash is a callable, run only once the record is locked, and every refusal before the
- * write leaves the table unchanged.
+ * write leaves the table unchanged. A refused code is reported with the records that nearly match
+ * it (marked deleted, or stored in another letter case), and a code that several records share is
+ * reported once the password is set.
  */
 #include "app/password_command.h"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "app/installation.h"
 #include "app/headless_program.h"
@@ -28,6 +32,61 @@
   const char* holder;
 };
 
+// What a search of a table for a code met. Record numbers start at 1, so 0 stands for none.
+struct CodeSearch {
+  uint32_t found = 0;                // the first record in use with the code: the one to change
+  std::vector<uint32_t> duplicates;  // the records in use after it with the same code
+  uint32_t deleted = 0;              // the first record with the code that is marked deleted
+  uint32_t otherCase = 0;            // the first record in use whose code differs in letter case only
+  std::string otherCode;             // the code of otherCase as it is stored
+};
+
+// Reads every record of look and notes those that match code (upper case) or nearly do.
+CodeSearch searchCode(xbase::DbfTable& look, int codeField, const std::string& code) {
+  CodeSearch search;
+  for (uint32_t r = 1; r <= look.recCount(); ++r) {
+    look.goTo(r);
+    std::string stored = look.get(codeField).asText();
+    // Trailing blanks of the fixed-width field are cut. A code of all blanks becomes empty,
+    // because npos plus one is zero.
+    stored.erase(stored.find_last_not_of(' ') + 1);
+    if (look.deleted()) {
+      if (stored == code && !search.deleted) search.deleted = r;
+    } else if (stored == code) {
+      if (search.found) {
+        search.duplicates.push_back(r);
+      } else {
+        search.found = r;
+      }
+    } else if (!search.otherCase && platform::asciiUpper(stored) == code) {
+      search.otherCase = r;
+      search.otherCode = stored;
+    }
+  }
+  return search;
+}
+
+// After a refusal: the records that the operator may have meant.
+void tellNearMatches(const CodeSearch& search, std::ostream& err) {
+  if (search.deleted) err << "password: record " << search.deleted << " has this code but is marked deleted\n";
+  if (search.otherCase)
+    err << "password: record " << search.otherCase << " has the code " << xbase::cp874ToUtf8(search.otherCode)
+        << "; only codes stored in upper case are found\n";
+}
+
+// After a password was set: the other records in use with the same code, if any.
+void tellDuplicates(const CodeSearch& search, const std::string& table, const std::string& code,
+                    std::ostream& out) {
+  if (search.duplicates.empty()) return;
+  out << table << ": " << code << " is also the code of record";
+  const char* separator = search.duplicates.size() > 1 ? "s " : " ";
+  for (uint32_t r : search.duplicates) {
+    out << separator << r;
+    separator = ", ";
+  }
+  out << "; only record " << search.found << " has the new password\n";
+}
+
 // Stores hash in place's field of the record of code (upper case), widening the field first.
 int storePasswordHash(const std::string& configPath, const PasswordPlace& place, const std::string& code,
                       const std::function<std::string()>& hash, std::ostream& out, std::ostream& err) {
@@ -43,7 +102,7 @@
   try {
     xbase::WorkArea& area = ws.area(1);
     // The record is looked for first, read-only, so that a refusal changes nothing.
-    uint32_t found = 0;
+    CodeSearch search;
     {
       xbase::DbfTable look;
       if (look.open(table, xbase::OpenMode::Shared, true) == xbase::OpenResult::Refused) {
@@ -55,19 +114,11 @@
         err << "password: " << table << " has no CODE or " << place.field << " field\n";
         return 1;
       }
-      // Record numbers start at 1. The first record that is not deleted and matches wins, and
-      // later duplicates are ignored.
-      for (uint32_t r = 1; r <= look.recCount() && !found; ++r) {
-        look.goTo(r);
-        std::string stored = look.get(codeField).asText();
-        // Trailing blanks of the fixed-width field are cut. A code of all blanks becomes empty,
-        // because npos plus one is zero.
-        stored.erase(stored.find_last_not_of(' ') + 1);
-        if (!look.deleted() && stored == code) found = r;
-      }
+      search = searchCode(look, codeField, code);
     }
-    if (!found) {
+    if (!search.found) {
       err << "password: no " << place.holder << " " << code << " in " << table << "; nothing was changed\n";
+      tellNearMatches(search, err);
       return 1;
     }
     // Widening keeps record numbers.
@@ -79,7 +130,7 @@
       err << "password: " << table << " is held exclusively by another program; try again later\n";
       return 1;
     }
-    area.goTo(found);
+    area.goTo(search.found);
     // Waits for a station that is changing the same record.
     while (!area.lockRecord()) program.clock.sleepMs(20);
     area.putWhole(place.field, xbase::Value::text(hash()));
@@ -87,6 +138,7 @@
     area.unlock();
     area.close();
     out << "password of " << code << " set\n";
+    tellDuplicates(search, table, code, out);
     return 0;
   } catch (const std::exception& e) {
     // Exception texts are in code page 874 and are converted for the terminal.
